The batch answers fuzz target scripts one gateway answer per input. Removing an output group from a module may send a second batch to read what is left, and that batch can't get a scripted answer, so its success path goes unexercised. The two removing operations also have nothing checked when they succeed. Let one input carry several answers, separated by NUL bytes and served in order. After a success, check that modules the operation was not asked about are unchanged, that only a full delete removes a module, and that no new module appears.

The target takes the first byte as the operation and queues everything after it as one answer with status 200. That suits an operation that sends a single batch. It does not suit `removeTaskModuleOutputGroup`, which removes only a part of module "a". When the gateway confirms such a partial delete with 200, the REST API sends a second batch to read the module again. The fake caller has nothing queued by then and gives its fallback, an empty body with status 408.

So the fuzzer can reach the start of that second read but never a successful end of it. The decoding of the reread object and its merge into the store are where a hostile answer could do damage, and no input of the present format gets there. Mutating the bytes does not help, because `enqueue` is called exactly once per input.

The second weakness is in what a success proves. `checkReturned` loops over the returned modules, and for operations 2 and 3 `run` returns an empty vector. A successful `deleteTaskModule` on "b" that also overwrote "a" would pass, since the loop has no iterations. The rename is checked loosely as well: it asks for "a", but the condition accepts either "a" or "b". The comparison with `before` happens only in the catch branch, so it says nothing about successes.

For the input format I split the remaining bytes at NUL. A raw NUL byte cannot occur in valid JSON text, so the separator takes no meaningful answer away from the fuzzer, whereas a newline is legal whitespace between tokens. A length prefix would work too, but a mutation that inserts or drops a byte in the first answer would then shift every later answer. With a separator, the pieces stay independent, and an input remains easy to write by hand.

Saved inputs matter here, because a corpus may exist. `split` on bytes without a NUL gives a list with one element, so such an input still queues the same single answer. An input of only the operation byte gives one empty piece, which matches the empty answer queued today. The choice by `operation % 4` stays, so the first byte keeps its meaning. Only inputs that contain a NUL after the first byte are read differently, and as single answers those were not valid JSON.

For the checks, `run` has to say more than what came back. I let it return an `Outcome` with the returned modules, the ids the operation named and the ids it may remove. The read names "a" and "b", the rename and the output group removal name "a", and the delete names "b" and may also remove it. `checkReturned` then tests membership in the named ids, which makes the rename case exact. Keeping these sets beside each call is clearer than a second switch over the operation byte that would have to stay in step with the first.

The new `checkStore` compares the store with `before`. Every earlier module must still be there unless its id is removable, and it must be equal to its earlier value unless the operation named it. Counting the survivors and comparing that count with `api.ids().size()` also catches a module that slipped in under a foreign id. I don't require that "b" is gone after a successful delete: the API acts on the action and code the answer carries, and a result with a code such as 204 counts as success without removing anything from the store. Requiring absence would report correct behaviour as a fault.

Take an input whose first byte is 3, followed by a batch answer confirming the delete with 200, a NUL, and a batch answer with a 200 read of module "a" named "Y". Under the present lines, all of this is one body with a NUL in the middle, which should fail to decode, so the catch branch only confirms an unchanged store. Under the new lines, the first piece answers the delete and the second answers the reread. The store should then hold "a" as "Y", which is allowed because "a" is named, while "b" must still equal the "Stairs" module and the count must be 2.

Take the same first answer without a NUL and a second piece. The reread still meets the 408 fallback, the operation should throw, and the store has to equal `before`, exactly as now. Surplus pieces simply stay in the queue, so a long input needs no cap. The failure property also holds across two batches here, because the API collects the results of both before it changes the store.

I considered adding `createTaskModule`, since it needs two answers as well. It applies its creating batch and its reading batch to the store separately, so the rule that a failure leaves the store as it was may not hold for it in the same form. It would need its own property, and I leave it out. What deserves pinning down in the seed inputs is the pair above: a partial removal with a good second answer, and one without.

@@ -1,16 +1,19 @@
 // Batch answers through a real reactive REST API (the task modules) over the
 // scripted caller: the first byte chooses the operation, the rest is the
-// gateway's answer to its batch. An operation either fails and leaves the
-// store as it was, or succeeds with objects that are the ones asked for and
-// are in the store as returned.
+// gateway's answers to its batches in their order, separated by NUL bytes. An
+// operation either fails and leaves the store as it was, or succeeds with
+// objects that are the ones asked for and are in the store as returned, while
+// the modules it was not asked about stay as they were.
 
 #include "fuzz_check.h"
 
+#include "core/ordered_set.h"
 #include "core/qv_logger.h"
 #include "infrastructure/rest_api/rest_api/task_module_rest_api.h"
 #include "support/fake_rest_caller.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
@@ -34,29 +37,59 @@
                                                      {"isLinkable", true}});
 }
 
+/// What a successful operation returned, the ids of the modules it asked for
+/// and the ids it may take out of the store.
+struct Outcome
+{
+    std::vector<TaskModule> returned;
+    core::OrderedSet<QString> named;
+    core::OrderedSet<QString> removable;
+};
+
 /// The modules the operation returned must be stored as returned, and be
 /// among those it asked for.
-void checkReturned(const TaskModuleRestApi &api, const std::vector<TaskModule> &returned)
+void checkReturned(const TaskModuleRestApi &api, const Outcome &outcome)
 {
-    for (const TaskModule &object : returned) {
-        FUZZ_CHECK(object.id() == QStringLiteral("a") || object.id() == QStringLiteral("b"));
+    for (const TaskModule &object : outcome.returned) {
+        FUZZ_CHECK(outcome.named.contains(object.id()));
         FUZZ_CHECK(api.get(object.id()) == object);
     }
 }
 
-std::vector<TaskModule> run(TaskModuleRestApi &api, std::uint8_t operation)
+/// A module may be gone only if it was removable and differ only if it was
+/// asked for; no module may appear that was not there before.
+void checkStore(const TaskModuleRestApi &api, const std::vector<TaskModule> &before,
+                const Outcome &outcome)
+{
+    qsizetype kept = 0;
+    for (const TaskModule &object : before) {
+        const auto stored = api.get(object.id());
+        FUZZ_CHECK(stored.has_value() || outcome.removable.contains(object.id()));
+        FUZZ_CHECK(stored == object || outcome.named.contains(object.id()));
+        kept += stored.has_value() ? 1 : 0;
+    }
+    FUZZ_CHECK(api.ids().size() == kept);
+}
+
+Outcome run(TaskModuleRestApi &api, std::uint8_t operation)
 {
     switch (operation % 4) {
     case 0: {
         const auto read = test::runTask(api.readMany({QStringLiteral("a"), QStringLiteral("b")}));
         FUZZ_CHECK(read.size() <= 2);
-        return {read.begin(), read.end()};
+        return {read.toVector(), {QStringLiteral("a"), QStringLiteral("b")}, {}};
     }
-    case 1: return {test::runTask(api.renameTaskModule(QStringLiteral("a"), QStringLiteral("X")))};
-    case 2: test::runTask(api.deleteTaskModule(QStringLiteral("b"))); return {};
+    case 1:
+        return {{test::runTask(api.renameTaskModule(QStringLiteral("a"), QStringLiteral("X")))},
+                {QStringLiteral("a")},
+                {}};
+    case 2:
+        test::runTask(api.deleteTaskModule(QStringLiteral("b")));
+        return {{}, {QStringLiteral("b")}, {QStringLiteral("b")}};
     default:
+        // A confirmed removal reads what is left of the module in a second batch.
         test::runTask(api.removeTaskModuleOutputGroup(QStringLiteral("a"), QStringLiteral("g1")));
-        return {};
+        return {{}, {QStringLiteral("a")}, {}};
     }
 }
 
@@ -77,15 +110,20 @@
         return 0;
     }
     auto caller = std::make_shared<test::FakeRestCaller>();
-    caller->enqueue(
-        {QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), 200});
+    // Valid JSON text holds no raw NUL byte, so one can separate the answers.
+    const QByteArray script(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    for (const QByteArray &answer : script.split('\0')) {
+        caller->enqueue({QString::fromUtf8(answer), 200});
+    }
     TaskModuleRestApi api(caller);
     api.init(std::vector{module("a", "Hall"), module("b", "Stairs")});
     test::flushEvents();
     const std::vector<TaskModule> before = api.values();
 
     try {
-        checkReturned(api, run(api, data[0]));
+        const Outcome outcome = run(api, data[0]);
+        checkReturned(api, outcome);
+        checkStore(api, before, outcome);
     } catch (const std::exception &) {
         test::flushEvents();
         FUZZ_CHECK(api.values() == before);
